The setup file tests read each file back over a setup that already holds the defaults, although the comment on the read helper promises a starting setup that differs from them in every stored field. If the reader skipped a field, a file holding that field's default value would still compare equal. Make the starting setup keep that promise, and have a test confirm it. When a setup that was read back doesn't match, the failure should name the stored fields that differ. Also check that reading leaves alone the setup fields that the file doesn't store.

The comment above readBack says that the rest of the file is read over a starting setup that differs from the defaults in every stored field. The body does something else: it assigns practice::defaultSetup() to result.setup and then calls practice::readSetupItems on it. The comment describes the stronger test, and the code runs the weaker one. I want the code to match the comment, because the comment has the better idea.

The weakness matters most where the expected value is the defaults themselves. The test that writes practice::defaultSetup() and reads the text back ends with a comparison of back.setup against practice::defaultSetup(). The hand-edited forms make the same comparison. In both places, the result equals the expectation before readSetupItems has touched a single field, so that comparison can only catch a wrong assignment and not a missing one.

Take pauseRate as an example, and suppose that readSetupItems consumed its item but forgot to store the number. Today result.setup.pauseRate starts at the default, stays at the default and is compared with the default, so the check passes. With a starting value of 9002, the field would still be 9002 after the read, and the same comparison would fail.

The round-trip loop is better off, because it compares with a setup that a case has changed. If a case set pauseRate to 5 and the reader dropped it, the loop would find the default where it expects 5, and it would fail today as well. That protection covers only the fields that a case changes, and it doesn't help the forms that are expected to read as the defaults. A starting setup unlike the defaults protects both kinds of test without a new case for each field.

I first have to settle what counts as a stored field. The header gives 31 items, of which items 1 and 2 name the program and the version, so 29 items remain for the setup. The Setup record has eight integers, six words for the character source, the outputs, the display and the keyboard response, six groupSelected entries, three customSelected and three customChars entries, practiceChars and two file names. That makes 29, which matches the count of items exactly.

The other fields are programName, releaseDate, programVersion, groupChars and setupFileName, and they have no item of their own. The starting setup has to keep the defaults in them, because the existing checks compare whole setups with operator==. If I marked those fields too, every comparison with practice::defaultSetup() would fail for a reason that has nothing to do with the reader. So startingSetup begins as a copy of the defaults and overwrites only the 29 stored fields.

For the marks I use the integers 9001 to 9008 and the word UNREAD. Each integer field gets its own number, so a value that lands in the wrong field can be told from one that never arrived. The text fields can share one word, since the field name already says which text is meant. All of these values are ones the Setup types can hold, so the record needs nothing special.

A starting setup that must differ from the defaults can go stale silently, which is how the comment and the code could disagree in the first place. I therefore want a test that compares the two field by field and expects every pair to differ. It also expects the number of listed fields to be practice::kSetupItems minus 2. If the file format gains an item, that count fails and points at the list.

That test needs the stored fields as a list, and the list solves a second problem. Setup has a defaulted operator== but its header declares no way to print it, so a failed EXPECT_EQ on two setups says that they are unequal without naming a field. With about thirty fields in the record, finding the right one means a debugger or extra prints. If storedFields returns each name with its value as text, differingFields can compare two such lists and describe the mismatches.

In the pauseRate example, the message after the failed comparison would contain "pauseRate is [9002], not [5]" when the expected setup holds 5. The number 9002 tells the reader of the failure that the item was never stored. A swapped pair of groups would show up as two entries, for example groupSelected 3 and groupSelected 4. The brackets make blanks at either end of a text visible, which is useful for a format whose texts may begin or end with blanks.

I considered calling readSetupItems twice, once over the defaults and once over another setup, and comparing the results. That finds a skipped field too, but it doubles each read and still doesn't say which field is wrong. I also considered a default-constructed practice::Setup as the start. Its empty texts and zeros could match real defaults, and its empty unstored fields would break the comparisons with whole setups.

readBack should take the starting setup as a second parameter that falls back to startingSetup(). The calls that pass only the bytes keep compiling, and they get the stronger start without any change of their own. The parameter is there for one test, which needs to mark the unstored fields as well. In that test both the start and the expected setup receive the same marks in programName, releaseDate, programVersion, setupFileName and the six groupChars entries, and the read must leave them in place.

That last check follows from the header, which says that readSetupItems reads items 3 to 31 into the setup, and those items are used up by the 29 stored fields. It matters to a program that loads a setup file into a running session, because the session's own name and group characters aren't the file's to replace. I only read in this test and don't write the marked setup, because the text's first two items may come from programName and programVersion, and I would have to check that. If this comparison fails while differingFields returns an empty text, the change is in one of the unstored fields.

The existing checks all stay, with their expected values as they are. The comparisons of whole setups only gain the description of differing fields, which is streamed after the assertion and so appears on failure alone. A correct reader assigns every stored field, so it gives the same results from either start, and the tests should keep passing with the program as it is. What they gain is that a reader which leaves a field unassigned can no longer pass by inheriting the default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kDefaultFile =
@@ -27,9 +29,78 @@
   practice::Setup setup;
 };
 
-// Reads a whole file the way the load screen does: items 1 and 2, then the rest, over a
-// starting setup that differs from the defaults in every stored field.
-ReadResult readBack(const std::string& bytes) {
+// Field names, as in practice::Setup, with the fields' values as text.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that items 3 to 31 fill. The order is the record's and not the file's.
+NamedValues storedFields(const practice::Setup& setup) {
+  NamedValues fields = {
+      {"elementRate", std::to_string(setup.elementRate)},
+      {"pauseRate", std::to_string(setup.pauseRate)},
+      {"toneFrequency", std::to_string(setup.toneFrequency)},
+      {"foregroundColor", std::to_string(setup.foregroundColor)},
+      {"backgroundColor", std::to_string(setup.backgroundColor)},
+      {"repeatMissed", std::to_string(setup.repeatMissed)},
+      {"characterLimit", std::to_string(setup.characterLimit)},
+      {"minuteLimit", std::to_string(setup.minuteLimit)},
+      {"characterSource", setup.characterSource},
+      {"speakerOutput", setup.speakerOutput},
+      {"printerOutput", setup.printerOutput},
+      {"fileOutput", setup.fileOutput},
+      {"videoDisplay", setup.videoDisplay},
+      {"keyboardResponse", setup.keyboardResponse},
+      {"practiceChars", setup.practiceChars},
+      {"inputFileName", setup.inputFileName},
+      {"outputFileName", setup.outputFileName},
+  };
+  for (size_t n = 1; n <= 6; ++n) {
+    fields.emplace_back("groupSelected " + std::to_string(n), setup.groupSelected[n]);
+  }
+  for (size_t n = 1; n <= 3; ++n) {
+    fields.emplace_back("customSelected " + std::to_string(n), setup.customSelected[n]);
+    fields.emplace_back("customChars " + std::to_string(n), setup.customChars[n]);
+  }
+  return fields;
+}
+
+// One line for each stored field that differs, for the message of a failed comparison.
+std::string differingFields(const practice::Setup& actual, const practice::Setup& expected) {
+  const NamedValues actualFields = storedFields(actual);
+  const NamedValues expectedFields = storedFields(expected);
+  std::string text;
+  for (size_t n = 0; n < actualFields.size(); ++n) {
+    const auto& [name, value] = actualFields[n];
+    const std::string& wanted = expectedFields[n].second;
+    if (value != wanted) text += "\n" + name + " is [" + value + "], not [" + wanted + "]";
+  }
+  return text;
+}
+
+// Differs from the defaults in every stored field, so a field the reader skips can't pass for one
+// it read. The other fields keep their defaults, so that whole setups can still be compared.
+practice::Setup startingSetup() {
+  practice::Setup setup = practice::defaultSetup();
+  setup.elementRate = 9001;
+  setup.pauseRate = 9002;
+  setup.toneFrequency = 9003;
+  setup.foregroundColor = 9004;
+  setup.backgroundColor = 9005;
+  setup.repeatMissed = 9006;
+  setup.characterLimit = 9007;
+  setup.minuteLimit = 9008;
+  for (std::string* text : {&setup.characterSource, &setup.speakerOutput, &setup.printerOutput,
+                            &setup.fileOutput, &setup.videoDisplay, &setup.keyboardResponse,
+                            &setup.practiceChars, &setup.inputFileName, &setup.outputFileName}) {
+    *text = "UNREAD";
+  }
+  for (size_t n = 1; n <= 6; ++n) setup.groupSelected[n] = "UNREAD";
+  for (size_t n = 1; n <= 3; ++n) setup.customSelected[n] = setup.customChars[n] = "UNREAD";
+  return setup;
+}
+
+// Reads a whole file the way the load screen does: items 1 and 2, then the rest, over `start`,
+// which differs from the defaults in every stored field unless a test passes its own.
+ReadResult readBack(const std::string& bytes, const practice::Setup& start = startingSetup()) {
   size_t at = 0;
   // The source gives one byte per call and -1 at the end. Without the cast, a byte of 0x80 or more
   // could come out negative where char is signed, and 0xFF would look like the end.
@@ -38,7 +109,7 @@
   ReadResult result;
   result.identifier = reader.readText(1);
   result.version = reader.readText(2);
-  result.setup = practice::defaultSetup();
+  result.setup = start;
   practice::readSetupItems(reader, result.setup);
   return result;
 }
@@ -71,7 +142,31 @@
   const ReadResult back = readBack(text);
   EXPECT_EQ(back.identifier, "DITDAH1");
   EXPECT_EQ(back.version, "2.3");
-  EXPECT_EQ(back.setup, practice::defaultSetup());
+  EXPECT_EQ(back.setup, practice::defaultSetup()) << differingFields(back.setup, practice::defaultSetup());
+}
+
+TEST(SetupFileFormat, ReadingStartsUnlikeTheDefaultsInEveryStoredField) {
+  const NamedValues start = storedFields(startingSetup());
+  const NamedValues defaults = storedFields(practice::defaultSetup());
+  // Items 1 and 2 name the program and its version; each later item fills one field.
+  ASSERT_EQ(start.size(), practice::kSetupItems - 2u);
+  for (size_t n = 0; n < start.size(); ++n) {
+    EXPECT_NE(start[n].second, defaults[n].second) << start[n].first;
+  }
+}
+
+TEST(SetupFileFormat, ReadingLeavesTheFieldsOutsideTheFileAlone) {
+  const auto marked = [](practice::Setup setup) {
+    setup.programName = "KEPT NAME";
+    setup.releaseDate = "KEPT DATE";
+    setup.programVersion = "KEPT VERSION";
+    setup.setupFileName = "KEPT.SET";
+    for (size_t n = 1; n <= 6; ++n) setup.groupChars[n] = "KEPT GROUP";
+    return setup;
+  };
+  const practice::Setup expected = marked(practice::defaultSetup());
+  const ReadResult back = readBack(kDefaultFile, marked(startingSetup()));
+  EXPECT_EQ(back.setup, expected) << differingFields(back.setup, expected);
 }
 
 TEST(SetupFileFormat, WritingReadingAndWritingAgainGivesTheSameBytes) {
@@ -133,7 +228,7 @@
     c.change(setup);
     const std::string first = practice::setupFileText(setup);
     const ReadResult back = readBack(first);
-    EXPECT_EQ(back.setup, setup) << c.what;
+    EXPECT_EQ(back.setup, setup) << c.what << differingFields(back.setup, setup);
     // Comparing setups alone would not show whether the layout is stable, so the bytes of a second
     // writing are compared as well.
     EXPECT_EQ(practice::setupFileText(back.setup), first) << c.what;
@@ -202,7 +297,8 @@
       const ReadResult back = readBack(bytes);
       EXPECT_EQ(back.identifier, "DITDAH1");
       EXPECT_EQ(back.version, "2.3");
-      EXPECT_EQ(back.setup, practice::defaultSetup());
+      EXPECT_EQ(back.setup, practice::defaultSetup())
+          << differingFields(back.setup, practice::defaultSetup());
     } catch (const console::DeviceError& error) {
       ADD_FAILURE() << error.message();
     }
